The root benchmark tries only one pricing batch, the 100 best reduced costs, so it cannot show how batch size trades LP solves against pricing time. Batch sizes given after the seed should each get their own column-generation run on the same candidates, against a single solve of the full programme, with 100 as the default. Columns already active must not use up a batch, since that can end a run too early. Each run should show how soon it comes near the full value and whether it reaches it. The exit status should be non-zero on disagreement or a non-positive batch size.

The benchmark sets column generation against Clp on the full programme, but it measures one configuration. The batch size is a literal 100 inside `Sub::pricing`, and `main` builds exactly one `Master`. Batch size is the main tuning choice here: a small batch means many cheap re-solves and many full passes over the candidates, while a large batch means fewer passes and bigger programmes. Answering that question today takes a change to the source and a new build for every value.

The existing `argv` handling suggests the interface. `ROWS`, `COLUMNS` and `SEED` are positional, and anything after the seed is ignored at present. I let every argument from the fourth on be a batch size, and when there is none I use 100. An invocation with up to three arguments therefore still makes one run with a batch of 100.

Before making the batch variable, I have to look at how it is filled. The present code sorts the `n` best entries, where `n` is at most 100, builds a `Column` for each and deletes those for which `isActive` holds. An active column therefore uses up one of the `n` places, and nothing replaces it. If all `n` are active, the buffer is empty, `addVars` has nothing to activate, and the returned 0 ends the column generation.

That can really happen. `AbaSub` documents that an active column at its upper bound may show an improving reduced cost, and every `Column` has an upper bound of 1. Suppose 150 candidates have a reduced cost above 1e-7 and the best 100 of them are active at 1. The present lines sort those 100, delete all of them and answer 0, although 50 inactive candidates would still improve the programme. With a batch of 10, ten such columns are enough, so a sweep over small batches would run into this far more easily.

So active columns must not count towards the batch. The straightforward way is to test `isActive` on every candidate in the scoring loop, but that means building a `Column` for every improving candidate, possibly a very large number in the early calls. Raising the length of the partial sort by some margin only makes the early stop rarer. I prefer to turn `best` into a heap and pop entries until the batch is full or the heap is empty. Only the popped entries become `Column` objects, and the cost of ordering follows the number popped.

The heap keeps the stored `-rc` and uses `std::greater<>`, so the smallest pair is in front. That is the same order the ascending `partial_sort` gives, including ties, which go to the lower candidate number. When no popped candidate is active, a batch of 100 holds the same columns in the same order as today. When some are active, the call now goes on to further candidates, so even a default run may add more columns per call and need a different number of solves. In the example of 150, the heap gives up the 100 active candidates and then the 50 others, and those 50 are handed to `addVars`.

Two candidates with the same rows and the same profit can still land in one batch, because `isActive` knows nothing about the buffer. `addVars` skips columns that are already active, so at worst the batch ends up a little smaller. The first of the two is still activated, so this cannot produce a false 0.

The room given to `AbaBuffer` needs some care now that the batch comes from the command line. The buffer reserves that room at construction, so an enormous batch would ask for an enormous allocation. I cap the room at the number of improving candidates, which is also the most that could ever be pushed.

Each run needs its own `Master`, because the pool, the rows and the counters belong to it. The candidate list is only read and can be shared, so all runs see the same problem. I collect the figures of a run in a small struct and let the master go before the next run starts. That keeps two pools from being in memory at once. The wall time still covers the construction of the master and `optimize()`, and stops before the figures are copied.

The total time alone says little about why one batch beats another, since column generation tends to get close to the optimum quickly and then creep. I record the elapsed time and the programme's value at every pricing call. Once the full value is known, I print the first call whose value is within 1% of it. The timestamp is taken on entry to `pricing`, before any candidate is scored, so it belongs to the programme just solved. For that I need `seconds` earlier in the file, and it moves to the top of the anonymous namespace.

The values of the two methods are printed today, but nobody compares them, and `main` always returns 0. A run that stops early would go unnoticed unless someone read the digits. I compare each run with the full programme using `kSums`, the tolerance that `coin/ValueTolerances.h` sets for values answered by linear programme solvers. It is 1e-6 relative to the value. For a full value of 13000 the slack is 0.013, so 12999.99 agrees and 12999.9 does not. A tolerance of my own would only duplicate that definition.

The exit status becomes 1 when a run fails or disagrees, and also when Clp does not prove the full programme optimal, because then there is no value to check against. A batch size is read with `std::atoi`, as the other arguments are, so text that is not a number becomes 0. Such a batch could never add a column, so any value below 1 is refused with a message on stderr and exit status 2, before the candidates are drawn.

The output keeps its order: the problem size, column generation, then the full programme. The column-generation line now names its batch, and up to two indented lines follow it, one for the approach to within 1% and one for the comparison. The line about 1% is left out when no pricing call came that near. A script that matches the start of the old line would have to allow for the batch, which I accept because several runs could not be told apart without it.

A check should run a small problem with batches of 1, 10 and 100 and expect exit status 0 with three column-generation lines and one full line. The batch of 1 matters most, because one active column with the best reduced cost would have ended it under the old selection. A second check should pass 0 as a batch and expect exit status 2. Timings should not be pinned, since they depend on the machine.

@@ -1,16 +1,25 @@
 // Root linear programme of a set-packing problem shaped like a 1,000-pair
 // pool, reached by column generation against Clp solving the full programme.
 //
-//   AbaRootBench [ROWS [COLUMNS [SEED]]]     (defaults 1000, 1000000, 1)
+//   AbaRootBench [ROWS [COLUMNS [SEED [BATCH...]]]]
+//                                       (defaults 1000, 1000000, 1, 100)
 //
-// Column generation starts from 1,000 columns and takes the 100 best
-// reduced costs of the candidate list per pricing call.  Prints the wall
-// time of both, the value, the number of re-solves and the time per re-solve.
+// Column generation starts from 1,000 columns and takes the BATCH best
+// reduced costs among the inactive candidates per pricing call.  Every BATCH
+// given is a run of its own on the same candidates; the full programme is
+// solved once.  Prints the wall time of each, the value, the number of
+// re-solves, the time per re-solve, and how soon each run came within 1% of
+// the full programme's value.
+//
+// Exit status: 0 when the full programme is solved and every run reaches its
+// value, 1 when not, 2 when a BATCH is not positive.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,8 +29,20 @@
 #include "AbaVariable.h"
 #include "CoinPackedMatrix.hpp"
 #include "OsiClpSolverInterface.hpp"
+#include "coin/ValueTolerances.h"
 
 namespace {
+
+double seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The state at the start of one pricing call: the time since the master was made and the value of
+// the programme just solved.
+struct Step {
+    double seconds;
+    double value;
+};
 
 // Candidate columns in compressed-column form: column j covers the rows row[start[j]] up to
 // row[start[j+1]-1], so start holds one more entry than obj, and obj[j] is that column's profit.
@@ -73,13 +94,18 @@
 
 class Master : public AbaMaster {
 public:
-    Master(int rows, const Candidates& c) : AbaMaster("bench", false, true, AbaOptSense::Max), rows(rows), c(c) {}
+    Master(int rows, const Candidates& c, int batch)
+        : AbaMaster("bench", false, true, AbaOptSense::Max), rows(rows), c(c), batch(batch) {}
     int rows;
     const Candidates& c;
+    int batch;  // the most columns one pricing call hands on, at least 1
     // pricingSeconds sums the time spent inside Sub::pricing. rootValue is the programme's value
     // at the latest pricing call; once no column comes back, that is the converged root value.
     double pricingSeconds = 0.0;
     double rootValue = 0.0;
+    // One entry per pricing call, in order, timed from started.
+    std::vector<Step> steps;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
 protected:
     // Rows are pushed in index order, which nonZeros relies on. The start columns are the first
@@ -101,10 +127,12 @@
 protected:
     // Prices every candidate against the current duals: rc = obj - sum of y over the rows it
     // covers. For example, obj 25.3 with covered duals 10 and 12 gives rc 3.3, which is kept.
-    // Storing -rc makes the ascending partial sort put the largest reduced costs first.
+    // Storing -rc makes the smallest pair the one with the largest reduced cost, ties going to the
+    // lower candidate number.
     int pricing() override {
         const auto start = std::chrono::steady_clock::now();
         m_->rootValue = lpValue();
+        m_->steps.push_back({seconds(m_->started), m_->rootValue});
         std::vector<double> y(static_cast<std::size_t>(nCon()));
         for (int i = 0; i < nCon(); ++i) y[static_cast<std::size_t>(i)] = yVal(i);
         std::vector<std::pair<double, int>> best;
@@ -116,15 +144,19 @@
             }
             if (rc > 1e-7) best.emplace_back(-rc, j);
         }
-        // Only the first n entries are sorted, where n is at most 100 and best holds only reduced
-        // costs above 1e-7.
-        const std::size_t n = std::min<std::size_t>(100, best.size());
-        std::partial_sort(best.begin(), best.begin() + static_cast<long>(n), best.end());
-        AbaBuffer<AbaVariable> buffer(static_cast<int>(n));
-        for (std::size_t k = 0; k < n; ++k) {
-            // A candidate that is already active is deleted here rather than handed on. The count
-            // returned is what addVars activated; 0 ends the root's column generation.
-            auto* var = new Column(m_, m_->c, best[k].second);
+        // best holds only reduced costs above 1e-7. As a heap it gives them up largest first, so
+        // only the candidates looked at are put in order.
+        std::make_heap(best.begin(), best.end(), std::greater<>());
+        const std::size_t room = std::min(static_cast<std::size_t>(m_->batch), best.size());
+        AbaBuffer<AbaVariable> buffer(static_cast<int>(room));
+        while (buffer.number() < m_->batch && !best.empty()) {
+            std::pop_heap(best.begin(), best.end(), std::greater<>());
+            // A candidate that is already active is deleted here and takes no place in the batch:
+            // columns at their upper bound may keep the largest reduced costs, and a batch of
+            // nothing else would end the run too early. The count returned is what addVars
+            // activated; 0 ends the root's column generation.
+            auto* var = new Column(m_, m_->c, best.back().second);
+            best.pop_back();
             if (isActive(*var)) {
                 delete var;
                 continue;
@@ -143,8 +175,59 @@
 
 AbaSub* Master::firstSub() { return new Sub(this); }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The figures of one column-generation run, kept until the full programme's value is known.
+struct Run {
+    int batch;
+    bool failed;
+    double value;
+    double wallSeconds;
+    double pricingSeconds;
+    double lpSeconds;
+    int nLp;
+    int nColumns;
+    long iterations;
+    std::vector<Step> steps;
+};
+
+// Solves the root from the start columns with a master of its own. The wall time includes building
+// the master as well as optimize().
+Run runColumnGeneration(int rows, const Candidates& c, int batch) {
+    const auto start = std::chrono::steady_clock::now();
+    Master master(rows, c, batch);
+    const AbaMaster::Status status = master.optimize();
+    const double wallSeconds = seconds(start);
+    return {batch,
+            status == AbaMaster::Status::Error,
+            master.rootValue,
+            wallSeconds,
+            master.pricingSeconds,
+            master.lpSeconds(),
+            master.nLp(),
+            master.nVarPool(),
+            master.lpIterations(),
+            master.steps};
+}
+
+// Prints a run beside the full programme's value and answers whether the run reached that value,
+// within what two solves of a linear programme may differ by.
+bool report(const Run& run, double fullValue) {
+    // std::max(1, nLp) keeps the per-solve division defined when no programme was solved.
+    std::printf(
+        "column generation, batch %d: %s, value %.6f, %.2f s wall (pricing %.2f s), %d LP solves, %.4f s per solve "
+        "(%ld simplex iterations), %d columns\n",
+        run.batch, run.failed ? "failed" : "root converged", run.value, run.wallSeconds, run.pricingSeconds, run.nLp,
+        run.lpSeconds / std::max(1, run.nLp), run.iterations, run.nColumns);
+    const auto near = std::find_if(run.steps.begin(), run.steps.end(), [fullValue](const Step& step) {
+        return std::fabs(step.value - fullValue) <= 0.01 * std::fabs(fullValue);
+    });
+    if (near != run.steps.end()) {
+        std::printf("    within 1%% of the full LP at pricing call %d of %d, after %.2f s\n",
+                    static_cast<int>(near - run.steps.begin()) + 1, static_cast<int>(run.steps.size()), near->seconds);
+    }
+    const double difference = run.value - fullValue;
+    const bool agrees = !run.failed && std::fabs(difference) <= kSums.relative(fullValue);
+    std::printf("    %s the full LP (difference %.6f)\n", agrees ? "agrees with" : "DOES NOT agree with", difference);
+    return agrees;
 }
 
 }  // namespace
@@ -154,6 +237,16 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 1000000;
     std::mt19937 random(static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 1));
+    // Every argument after the seed is the batch size of one run.
+    std::vector<int> batches;
+    for (int a = 4; a < argc; ++a) {
+        batches.push_back(std::atoi(argv[a]));
+        if (batches.back() < 1) {
+            std::fprintf(stderr, "AbaRootBench: BATCH must be a positive number, not '%s'\n", argv[a]);
+            return 2;
+        }
+    }
+    if (batches.empty()) batches.push_back(100);
     Candidates c;
     c.start.push_back(0);
     for (int j = 0; j < columns; ++j) {
@@ -175,14 +268,10 @@
         c.obj.push_back(static_cast<double>(size) * 10.0 + static_cast<double>(random() % 1000) / 100.0);
     }
 
-    // The timing includes building the master as well as optimize().
-    auto start = std::chrono::steady_clock::now();
-    Master master(rows, c);
-    const AbaMaster::Status status = master.optimize();
-    const double cgSeconds = seconds(start);
-    const double cgValue = master.rootValue;
-
-    start = std::chrono::steady_clock::now();
+    std::vector<Run> runs;
+    for (const int batch : batches) runs.push_back(runColumnGeneration(rows, c, batch));
+
+    const auto start = std::chrono::steady_clock::now();
     // Builds the full programme from the same arrays: all coefficients are 1, the rows have no
     // lower bound and an upper bound of 1, the columns lie between 0 and 1, and sense -1
     // maximises. The time covers both the load and the solve.
@@ -203,14 +292,13 @@
     const double fullSeconds = seconds(start);
 
     std::printf("rows %d, candidate columns %d\n", rows, columns);
-    // std::max(1, nLp) keeps the per-solve division defined when no programme was solved.
-    std::printf(
-        "column generation: %s, value %.6f, %.2f s wall (pricing %.2f s), %d LP solves, %.4f s per solve "
-        "(%ld simplex iterations), %d columns\n",
-        status == AbaMaster::Status::Error ? "failed" : "root converged", cgValue, cgSeconds, master.pricingSeconds,
-        master.nLp(), master.lpSeconds() / std::max(1, master.nLp()), master.lpIterations(), master.nVarPool());
+    // Without a proven optimum of the full programme there is no value to check the runs against.
+    bool allAgree = full.isProvenOptimal();
+    for (const Run& run : runs) {
+        if (!report(run, full.getObjValue())) allAgree = false;
+    }
     std::printf("full LP: %s, value %.6f, %.2f s wall (load and solve), %d simplex iterations\n",
                 full.isProvenOptimal() ? "optimal" : "not optimal", full.getObjValue(), fullSeconds,
                 full.getIterationCount());
-    return 0;
+    return allAgree ? 0 : 1;
 }
